When the up-down control is resized while it has the keyboard focus, its focus rectangle keeps the old size until the focus leaves and returns. The rectangle should match the control after such a resize, so that keyboard users see the whole control marked.

The focus rectangle is painted by FocusFrame, a child widget of the control that lies outside its layout. Its geometry is set in one place I know of, TUpDown::focusInEvent, which copies the control's rect() and then raises and shows the frame. That is correct at the moment the focus arrives. If the control changes size while it keeps the focus, no new focus event occurs, so the frame keeps the size it was given earlier.

For example, suppose the control is 20 by 30 when it takes the focus and a window resize then makes it 40 by 60. Under the present lines the frame stays 20 by 30 in the top left corner, and paintEvent draws the rectangle around that part only. When the control shrinks from 40 by 60 to 20 by 30, the frame stays larger than its parent, so its right and bottom edges are clipped away. With the new lines the frame becomes 40 by 60 in the first case and 20 by 30 in the second.

Overriding resizeEvent in TUpDown would be the obvious route, but it needs a declaration in the class, and I want to leave that interface alone for an internal drawing detail. FocusFrame can watch its parent through an event filter instead. Qt sends the resize event once the new geometry is in place, so parentWidget()->rect() is already current in the filter. The filter returns the base class result, so the control still receives the event. Setting the frame's geometry does not resize the parent, so there is no loop.

I keep the setGeometry call in focusInEvent, because Qt defers resize events for a hidden widget and the frame should not depend on their having arrived. The comment there has to mention the later resizes. The filter only changes geometry, so resizing an unfocused control leaves the frame hidden. A test should focus a shown control, resize it both larger and smaller, and compare the frame's geometry with the control's rect(). It should also check that a resize without focus does not show the frame.

@@ -32,6 +32,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        // The control can change size while it keeps the focus, with no new focus event to tell.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new size when this event arrives. The event goes on to the
+        // control as usual.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -161,8 +172,8 @@
 void TUpDown::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // The frame is outside the layout, so it takes the control's size here, and it must be raised
-    // to show above the arrows.
+    // The frame is outside the layout, so it takes the control's size here and follows later
+    // resizes through its event filter. It must be raised to show above the arrows.
     focusFrame_->setGeometry(rect());
     focusFrame_->raise();
     focusFrame_->show();
